Progress and cancellation are only handled before each asset row while a sample is written. The reported count therefore normally stops one short of the total on success. A cancel request that arrives during or after the last row is ignored: `writeSample` returns true and the sample stays.

The count should start at 0 once the output folder is ready and reach the full number of listed assets. A cancel request made while the last row or the finishing work is under way should fail with the usual "interrupted" error, also for a sample without assets. An already cancelled call should stop before any file is written.

The loop in `writeAssets` calls `tellWritten(watch, listed)` at the top of each iteration, before the row is handled. That one call does two jobs: it stores the count in `watch.written`, and it throws a `SampleError` with the text "interrupted" when `watch.isCancelled` is set. In the code I am changing, it is the only place where the watch is consulted, so both jobs share the same blind spots.

The first blind spot is the end of the loop. The last iteration increments `listed` after the last `tellWritten` call, and no later iteration passes the new value on. `SampleWatch` describes `written` as how many assets are written, so a caller that shows progress sees a successful run end one short. The exception is a plan whose last row is left out, because then the preceding call has already reported the final count.

The second blind spot is cancellation. After the last check come the last row itself, `pictures->finish()` if there are pictures, `database.finish()`, the file dates and finally `folder.keep()`. A flag set during any of that is never read. `writeSample` returns true and the sample is kept, although the other thread has asked for it to stop. Finishing the database probably involves real work on a large sample, so this window can be more than a few instructions.

Take a sample of two assets without pictures, where I expect the plan to have exactly two rows, both listed. Today the watch receives 0 and then 1, and `written` stays at 1 after success. With the change it receives 0 from `writeAll`, 0 and 1 from the loop, 2 directly after the loop and 2 again before `folder.keep()`. If the flag is set while the second row is being added, the present code returns true, whereas the new code throws at the call after the loop and `*error` becomes "interrupted".

A plan with zero rows is the extreme case. The loop body never runs, so today the flag is never read and `written` is never stored. A counter reused from an earlier sample would keep its old value, and a cancelled call would still succeed. The calls outside the loop cover this without a special case.

The smallest fix would be a second `tellWritten(watch, listed)` after the loop. That repairs the count but still ignores a request made while the database is being finished. The last check belongs in `writeAll`, right before `folder.keep()`, and there the count is out of reach because `listed` is a local variable of `writeAssets`. I could return the count through `writeDatabase`, but then two functions would have to carry a number that is not their result. A small `Progress` class that holds the watch and the count fits better: `writeAll` owns it, the functions below take it in place of the watch, and every call reports the right number.

`Progress` keeps using `tellWritten`, so the error text and the order of storing the count before checking the flag remain as they are. It has two operations. `count` adds one for a listed asset and nothing for one that is left out, which is the rule the loop applies now. `tell` reports the count. I call `count` after `database.addAsset` instead of before it, so the number only includes rows that have really been added. Observers see no difference from that move, since nothing is reported between the two positions.

The first call in `writeAll` needs some care about its position. Putting it ahead of `OutputFolder folder(dir)` would avoid making a folder for a call that is already cancelled, but it would also replace the error for an unusable folder with "interrupted". I put it after the folder is ready, so the errors from `checkOptions` and from the folder keep their precedence. An already cancelled call then stops before the plist and the database, and the count is set to 0 while the database is being prepared.

Throwing at the new points needs no additional cleanup. The call after the loop throws from the same function as the one inside it, with the database and the pictures still open, which is a path that cancellation takes already. The call before `folder.keep()` runs after `writeDatabase` has returned, so its local `PhotosDatabase` is gone by then. In both cases `OutputFolder` is destroyed without having been kept, and it removes what was put into it. A flag set after the final check still loses, but only `folder.keep()` remains at that point, and it merely sets a boolean.

Callers need no change, because the signature of `writeSample` is untouched and a watch with null pointers still does nothing. The visible difference is for callers that pass a cancel flag, as both default device writers probably do: a late request now gives false with "interrupted" instead of true. That agrees with the comment on `isCancelled`, which says that setting it has the writing fail soon.

Tests should pin down that `written` equals `options.assets` after a successful run, including a run with zero assets and a counter that starts at some other value. A second test should set the flag before the call with zero assets, then expect false, the text "interrupted" and no folder left behind. A request during the finishing work is hard to time reliably, so I would not build a test on a race. A thread that waits for `written` to reach the total and then sets the flag can only assert that either outcome is consistent with what is on disk.

@@ -4,7 +4,9 @@
  * into an OutputFolder, with picture files written beside the asset rows when the options ask for
  * them. Every failure is thrown as a SampleError. writeSample hands the work to written together
  * with the folder and the error out-parameter, and folder.keep() is reached only when no step
- * threw.
+ * threw. Progress carries the count of written assets through these steps and tells it to the
+ * watch: before the first file, before each row, after the last row and directly before
+ * folder.keep(). A cancelled watch ends the work at the next of these points.
  */
 #include "sample/sample_writer.h"
 
@@ -26,6 +28,28 @@
 // follows from the seed alone.
 constexpr quint64 syncUuidPurpose = 200;
 
+// How far the writing of one sample is. It outlives the loop over the rows, so that the steps
+// after the last row can still report the count and be cancelled.
+class Progress
+{
+public:
+    explicit Progress(const SampleWatch &watch) : m_watch(watch) {}
+
+    // Counts an asset whose row is written. Those that readers leave out do not count.
+    void count(const AssetPlan &asset)
+    {
+        if (!asset.isLeftOut())
+            ++m_listed;
+    }
+
+    // Reports the count so far. Throws SampleError when the writing is cancelled.
+    void tell() const { tellWritten(m_watch, m_listed); }
+
+private:
+    const SampleWatch &m_watch;
+    int m_listed = 0;
+};
+
 void checkOptions(const SampleOptions &options)
 {
     // Checked before any plan or folder exists, so a bad count fails before anything is made.
@@ -43,32 +67,34 @@
 }
 
 void writeAssets(OutputFolder &folder, const LibraryPlan &plan, PhotosDatabase &database,
-                 const SampleWatch &watch)
+                 Progress &progress)
 {
     std::unique_ptr<PictureFiles> pictures;
     if (plan.options().pictures)
         pictures = std::make_unique<PictureFiles>(folder, plan);
-    int listed = 0;
     // Each planned row, listed or left out, becomes a database row, but only listed ones count.
     // The value reported while row i is handled is the count before that row.
     for (int i = 0; i < plan.rowCount(); ++i) {
-        tellWritten(watch, listed);
+        progress.tell();
         const AssetPlan asset = plan.asset(i);
-        listed += asset.isLeftOut() ? 0 : 1;
         // Without pictures, the row records the plan's claimedSize in place of the size of a
         // written file.
         database.addAsset(asset, pictures ? pictures->write(asset) : asset.claimedSize);
+        progress.count(asset);
     }
+    // No further row reports the last one, so the full count is told here. With no rows at all,
+    // this is also where a request to cancel is noticed before the files are finished.
+    progress.tell();
     // Picture files are finished only after every row has been added.
     if (pictures)
         pictures->finish();
 }
 
-void writeDatabase(OutputFolder &folder, const LibraryPlan &plan, const SampleWatch &watch)
+void writeDatabase(OutputFolder &folder, const LibraryPlan &plan, Progress &progress)
 {
     const QString path = folder.prepare(QStringLiteral("PhotoData/Photos.sqlite"));
     PhotosDatabase database(path, plan);
-    writeAssets(folder, plan, database, watch);
+    writeAssets(folder, plan, database, progress);
     database.finish();
     // The database is finished before the dates are set, so the main file and its -wal and -shm
     // companions all end up with the plan's end date.
@@ -88,9 +114,16 @@
     checkOptions(options);
     const LibraryPlan plan(options);
     OutputFolder folder(dir);
+    Progress progress(watch);
+    // Told before the first file, so the count starts at 0 and a call that is cancelled already
+    // writes nothing. The folder comes before it: an unusable folder is the error to report.
+    progress.tell();
     // The plist comes first and the database second; keep runs last, after both succeeded.
     writeSyncPlist(folder, plan);
-    writeDatabase(folder, plan, watch);
+    writeDatabase(folder, plan, progress);
+    // The last chance to cancel: a request made while the database was being finished still
+    // has the sample removed.
+    progress.tell();
     folder.keep();
 }
 
